The InstanceSocket tests check a successful hand-over only with our own code on both ends. If sender and owner changed the message format or the reply together, those tests would still pass, although a running instance and a newly started process may come from different builds. Please have the tests fix what passes over the connection from each side separately: the URL with its line feed, the "ok" reply, a message that arrives in pieces, and a hand-over that gets no reply. The repeated setup of folder, path and owner should live in one place. Existing test names and checks stay.

InstanceSocket has two halves. The owner takes a path with listen and passes each received URL to a callback, and handOver connects to that path, sends one URL and reports whether it arrived. Between them is a small protocol, which the class documents: the message is the URL and a line feed, and the owner answers "ok\n". That protocol deserves tests of its own, because the two halves normally run in different processes.

TheOwnerReceivesEachUrlOnce starts a real owner and sends to it with the real handOver. It shows that the two halves agree with each other, but not what they agree on. Suppose someone ends the message with a zero byte instead of a line feed, in both halves at once. handOver still returns true for "cvlaunchvarnel://abc/", the callback still gets that URL, and the test passes.

Such a change matters in practice because an instance can stay open for a long time. A process started after an update probably meets an owner that was started before it. If the two disagree about the line feed or the answer, the launch URL is lost, or the new process believes that nobody took it. A test that states the bytes literally makes anyone who changes them notice.

For the owner's side, I put a plain QLocalSocket in place of handOver and write the bytes by hand. The test about an overlong message already connects such a socket to the path, so the technique is not new here. After "cvlaunchvarnel://abc/" and a line feed, the socket has to read exactly "ok\n", and the list of received URLs has to hold exactly that one URL. With the zero-byte variant the owner would wait for a terminator that never comes, and the wait for the answer would fail.

I send that message in two writes, because a local socket is a byte stream and gives no promise that one write arrives as one read. The first write is "cvlaunchvarnel://" without a line feed. For 100 milliseconds the loop runs, and in that time neither a URL nor an answer may appear. Then "abc/\n" follows and completes the line. An owner that treated each read as a whole message would report the first part and fail here.

The 100 milliseconds need some thought, since short waits often make tests unreliable. Here the wait expects nothing to happen, so a slow machine cannot turn a correct owner into a failure. At worst the owner has not yet read the first part when the second one arrives, and then the test proves less on that run. The pause is also far below the class's kTimeoutMs of 3000, so a timeout of that length in the owner would not interfere.

For the sender's side I need the opposite arrangement: a plain QLocalServer on the path, with handOver as the code under test. The server collects what arrives until it ends in a line feed, writes a prepared answer and closes the connection. With "ok\n" as the answer, handOver has to return true, and the collected message has to be exactly "cvlaunchvarnel://abc/\n". I keep this URL in ASCII, because the check is about framing and the existing test already sends an accented letter through both halves.

The same server then covers a reply that never comes. With an empty answer it reads the whole line and closes without writing anything, and handOver has to return false, because nobody confirmed the URL. NobodyListeningMeansNoHandOver covers a different situation, in which there is no server at all. To be sure that the false result does not merely come from a failed connection, I also check that the message did reach the server.

I considered having the server answer with some other text, such as a refusal, and expecting false. The documented protocol names only "ok\n" as the owner's answer, so a rule about other texts would be my own invention. I also leave out a client that disconnects in the middle of a line. Dropping that message seems sensible, but I would have to check the owner's code first, and a test should not settle it by guessing.

The server has to run in the test's thread while handOver blocks, and the helper handOverWhileServing already provides that: the sender gets its own thread while the test's loop keeps turning. The QLocalServer works through signals in that loop, just as the real owner does. The handler may be called several times for one message, so it appends each read to the message and returns early until the line feed is there. Both cases can therefore use the helper as it stands.

Another test with a real owner would mean one more copy of the same setup. Several tests already create a TempDir and build the path from "runner.sock", and two of them also declare an owner and a QStringList and call listen with the same appending callback. I move this into a fixture named InstanceSocketTest, with a small ownerListens function for the callback. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to become TEST_F together. Their full names stay the same, so filters that select them keep working.

I give the fixture members the plain names dir, path, received and owner, which the tests already use for their local variables. The existing checks can then stay word for word. The order of the members matters: path is computed from dir, so dir comes first, and owner comes last so that it is destroyed before the list its callback writes to and before the folder that holds its socket. The stale-socket test keeps its own listen call with the empty callback, since it does not look at the URLs. The test with two threads uses only path, and the fixture's owner never listens there, so it cannot take part in the race.

What the tests should pin down in the end is the exact message, the exact answer, the owner's patience with an unfinished line, and the sender's need for a reply. The new checks rest on the documented protocol, and the program itself does not change. The only new header is the one for QLocalServer, which belongs to the same Qt module as QLocalSocket, so the build should need nothing further. The opening comment also gets a sentence saying that a plain socket or server sometimes stands on one side, because a reader would otherwise expect InstanceSocket on both.

@@ -3,7 +3,8 @@
  * listen takes the path and passes received URLs to a callback; handOver sends one and tells
  * whether it arrived. The owner works in the event loop of its thread, so where both sides run in
  * one test, the sender gets a thread of its own while the test's loop keeps turning. Each test has
- * a socket path in its own temporary folder.
+ * a socket path in its own temporary folder. Where the bytes on the connection matter, a plain
+ * local socket or server stands on one side.
  */
 #include <atomic>
 #include <future>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -34,15 +36,24 @@
     return sent.get();
 }
 
+// The owner is the last member, so it ends before the list and the folder that it uses.
+struct InstanceSocketTest : testing::Test {
+    bool ownerListens()
+    {
+        return owner.listen(path, [this](const QString& url) { received.append(url); });
+    }
+
+    TempDir dir;
+    const QString path = dir.file("runner.sock");
+    QStringList received;
+    runner::InstanceSocket owner;
+};
+
 } // namespace
 
-TEST(InstanceSocketTest, TheOwnerReceivesEachUrlOnce)
+TEST_F(InstanceSocketTest, TheOwnerReceivesEachUrlOnce)
 {
-    TempDir dir;
-    const QString path = dir.file("runner.sock");
-    runner::InstanceSocket owner;
-    QStringList received;
-    ASSERT_TRUE(owner.listen(path, [&](const QString& url) { received.append(url); }));
+    ASSERT_TRUE(ownerListens());
 
     EXPECT_TRUE(handOverWhileServing(path, "cvlaunchvarnel://abc/"));
     // The accented letter checks that text outside ASCII arrives unchanged.
@@ -50,21 +61,65 @@
     EXPECT_EQ(received, QStringList({"cvlaunchvarnel://abc/", QString::fromUtf8("cvlaunchvarnel://é")}));
 }
 
-TEST(InstanceSocketTest, NobodyListeningMeansNoHandOver)
+TEST_F(InstanceSocketTest, TheOwnerAnswersOnceTheLineIsComplete)
 {
-    TempDir dir;
+    ASSERT_TRUE(ownerListens());
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ASSERT_TRUE(socket.waitForConnected(3000));
+
+    // Without its line end the message is unfinished, so the owner has to wait for the rest.
+    socket.write("cvlaunchvarnel://");
+    EXPECT_FALSE(waitUntil([&] { return !received.isEmpty() || socket.bytesAvailable() > 0; }, 100));
+
+    socket.write("abc/\n");
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer += socket.readAll();
+        return answer.endsWith('\n');
+    }));
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    EXPECT_EQ(received, QStringList{"cvlaunchvarnel://abc/"});
+}
+
+TEST_F(InstanceSocketTest, NobodyListeningMeansNoHandOver)
+{
     // No owner needs this thread's event loop here, so the blocking call can be made directly.
     EXPECT_FALSE(runner::InstanceSocket::handOver(dir.file("runner.sock"), "cvlaunchvarnel://abc"));
 }
 
-TEST(InstanceSocketTest, AStaleSocketIsTakenOverButALiveOneIsNot)
+TEST_F(InstanceSocketTest, HandOverSendsOneLineAndNeedsAnAnswer)
 {
-    TempDir dir;
-    const QString path = dir.file("runner.sock");
+    // This server stands in for the owner, so the test sees what handOver itself sends.
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(path));
+    QByteArray message;
+    QByteArray answer = "ok\n";
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            message += peer->readAll();
+            if (!message.endsWith('\n'))
+                return;
+            peer->write(answer);
+            peer->disconnectFromServer();
+        });
+    });
+    EXPECT_TRUE(handOverWhileServing(path, "cvlaunchvarnel://abc/"));
+    EXPECT_EQ(message, QByteArray("cvlaunchvarnel://abc/\n"));
+
+    // Now the server reads the line but closes without a word, so nobody confirmed the URL.
+    message.clear();
+    answer.clear();
+    EXPECT_FALSE(handOverWhileServing(path, "cvlaunchvarnel://abc/"));
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(InstanceSocketTest, AStaleSocketIsTakenOverButALiveOneIsNot)
+{
     // An ordinary file takes the place of a socket left behind: it occupies the path but nobody
     // answers on it.
     dir.write("runner.sock", "left by an instance that ended");
-    runner::InstanceSocket owner;
     ASSERT_TRUE(owner.listen(path, [](const QString&) {}));
 
     runner::InstanceSocket second;
@@ -73,13 +128,9 @@
     EXPECT_TRUE(handOverWhileServing(path, "cvlaunchvarnel://abc"));
 }
 
-TEST(InstanceSocketTest, AMessageWithoutItsLineEndIsDroppedWhenTooLong)
+TEST_F(InstanceSocketTest, AMessageWithoutItsLineEndIsDroppedWhenTooLong)
 {
-    TempDir dir;
-    const QString path = dir.file("runner.sock");
-    runner::InstanceSocket owner;
-    QStringList received;
-    ASSERT_TRUE(owner.listen(path, [&](const QString& url) { received.append(url); }));
+    ASSERT_TRUE(ownerListens());
 
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -91,10 +142,8 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
-TEST(InstanceSocketTest, OfTwoTakingTheSocketAtOnceExactlyOneOwnsIt)
+TEST_F(InstanceSocketTest, OfTwoTakingTheSocketAtOnceExactlyOneOwnsIt)
 {
-    TempDir dir;
-    const QString path = dir.file("runner.sock");
     for (int round = 0; round < 20; ++round) {
         // If one thread released its socket before the other tried, both could own it in turn and
         // the count would be 2. The latch keeps both sockets alive until both attempts are made;
